The panel tests hardly check undo and redo beyond photo a. After a forward shift, undo and redo are checked against a's dates alone. The tests that apply a backward shift and Set Time stop without undoing anything. A step that forgot photo b, or came back in the wrong order, could therefore pass. Please have the tests cover undo and redo for both photos after a shift in either direction, after Set Time, after dates typed into cells and after a restore. Also cover several changes in different modes undone and redone in sequence. All existing checks must stay.

Undo is where this window can do quiet damage: a photo that does not return to its earlier dates still looks plausible, and a user may save it that way. I want the tests to read the dates of both open photos whenever a step is undone or redone, because a batch change touches both of them.

The forward test is the most thorough one at present, and its gap is easy to show. After the undo it expects a to hold 2024:01:31 10:00:00 again and the document to have no edited file. After the redo it reads a again and expects two edited files. If the redo gave b a wrong but changed date, the count would still be 2 and every check around the redo would pass.

The backward test has a different gap. It ends when the undo stack names its newest step "Backward", and it never undoes that step. The name shows that a step was recorded, but not what the step holds. This case deserves an undo of its own, because the shift there touches one date of one photo and the undo must leave the other dates as they are.

The Set Time test ends after its work on the fields, with no undo either. Set Time is the mode where undo matters most, since it overwrites different dates with one value. No calculation can recover 2024:02:01 08:00:00 from 2024:02:29 00:00:00, so only the recorded old strings can bring it back.

The typed-date test undoes two steps but redoes one, and then reads a single date of a. The restore test undoes the restore and reads only the original date of a. It also ends on a count of one edited photo after the clicked row is restored, without undoing that second restore.

The common cause is that comparing both photos takes two long expectations, so the tests settle for a part of them. I therefore give the fixture datesOfBoth(), which joins the two results of datesOf() into one list of six strings with a first. The result is a QStringList, the type these tests already compare, so a mismatch should print in the same way as before.

Next to it I keep the dates that the photos hold when they are opened, as a literal list called opened. I could read them from the document during set-up instead, but a misread date would then become its own expected value. The literal keeps the comparison independent of the program. Its fifth string is empty because b has no digitized date, so each comparison also confirms that undo and redo do not invent one.

For a single step I add expectUndoAndRedo(), which takes the earlier dates and the step's name. It checks the name, notes the current dates, undoes, compares, redoes, compares again and checks the name once more. It calls the undo stack directly instead of going through the menu. The backward test applies with Return, so the focus may still be in a text field, and whether the menu's Undo would then act on that field still has to be checked. The forward test keeps using the menu, so that route stays covered.

In the Set Time test I place this check at the very end. By then the test has typed other values into the month, day and year fields without applying them. If such typing recorded a step, the newest step would no longer be "Set Time 2024:02:29 00:00:00" and the check would fail. Placing it at the end also means that the field checks before it run under the same conditions as now.

A single step cannot show the order, so I also want one test with three steps. It shifts one month forward, then one month backward, and then sets 2020:05:04 03:02:01. The original date of a goes from 2024:01:31 10:00:00 to 2024:02:29 10:00:00, then to 2024:01:29 10:00:00, and finally to the set time. Because the day is pinned in February, the second state differs from the opening one, so a skipped or repeated undo shows up in the dates.

The same sequence gives a useful value for the edited count. A month forward moves b from 2023:06:15 to 2023:07:15 and a month backward returns it exactly. A photo is edited when some date differs from its original, so the count is 2 after the first change, 1 after the second and 2 after the third. I check this count in both directions, along with the name of the newest step. I leave out the name for the opening state, because what the stack answers when it is empty is a separate question.

I put the four states in a table and reach them by the number of changes made. One lambda compares the current state with its row, and it serves the changes themselves, the undos and the redos. Writing out ten groups of expectations would be longer and would make it easy for an undo to be compared with slightly different values than the change it reverses.

For typed dates, the first redo must bring back only a's 2024:05:06 07:08:09 while b still holds its opening dates, and the second redo must bring b to 2023:01:01 00:00:00. For the restore, I expect the full shifted dates after the undo, including 2024:06:15 12:30:00 for b. A redo must then return both photos to the opening dates, and another undo leaves them shifted, which the clicked-row part needs. Finally, undoing the clicked restore brings back both shifted photos, and redoing it leaves one edited.

The existing expectations stay as they are, and the new ones rest on documented behaviour: a batch change is one step, a restore is one step, and undo sets the old strings again. Should one of them fail, the fault is more likely in a step's recorded strings than in the panel. In expectUndoAndRedo() and the three-step test, the failure output names the step, or gives the number of changes, so the faulty one can be found quickly.

@@ -57,6 +57,27 @@
     }
     // The tests use 0 for Backward, 1 for Forward and 2 for Set Time.
     void chooseMode(int tag) { chooseActionMode(document->window(), ActionMode(tag)); }
+    // The dates of both photos in one list, the three of a before the three of b, so that a check
+    // after an undo or a redo cannot leave one photo out.
+    QStringList datesOfBoth() const { return datesOf(a) + datesOf(b); }
+    // Undoes the newest step and redoes it. The step must have the given name, and before holds
+    // the dates ahead of it in the order of datesOfBoth(). The undo stack is called directly, so
+    // the result does not depend on which widget has the focus.
+    void expectUndoAndRedo(const QStringList& before, const QString& name)
+    {
+        EXPECT_EQ(document->undoStack()->undoText(), name);
+        const QStringList after = datesOfBoth();
+        EXPECT_NE(after, before) << "the step has to change a date";
+        document->undoStack()->undo();
+        EXPECT_EQ(datesOfBoth(), before) << "undo of " << name.toStdString();
+        document->undoStack()->redo();
+        EXPECT_EQ(datesOfBoth(), after) << "redo of " << name.toStdString();
+        EXPECT_EQ(document->undoStack()->undoText(), name);
+    }
+    // The dates that SetUp() writes, in the order of datesOfBoth(). They are spelled out instead of
+    // being read from the document, so a date that is misread on opening does not pass as expected.
+    const QStringList opened{"2024:01:31 10:00:00", "2024:01:31 10:00:01", "2024:02:01 08:00:00",
+                             "2023:06:15 12:30:00", QString(),             "2023:06:15 12:30:00"};
     // Validates the menu before handing out the action, so its enabled state, check mark and text
     // match the document at that moment. Look the action up again after a change instead of
     // keeping the pointer and trusting its old state.
@@ -99,9 +120,78 @@
     menuItem(MenuCommand::Undo)->trigger();
     EXPECT_EQ(datesOf(a), (QStringList{"2024:01:31 10:00:00", "2024:01:31 10:00:01", "2024:02:01 08:00:00"}));
     EXPECT_FALSE(document->hasEditedFile());
+    EXPECT_EQ(datesOfBoth(), opened);
     menuItem(MenuCommand::Redo)->trigger();
     EXPECT_EQ(datesOf(a), (QStringList{"2024:02:29 12:00:00", "2024:02:29 12:00:01", "2024:03:01 10:00:00"}));
+    EXPECT_EQ(datesOf(b), (QStringList{"2023:07:15 14:30:00", QString(), "2023:07:15 14:30:00"}));
     EXPECT_EQ(document->editedFileCount(), 2u);
+}
+
+// Three changes in a row, one in each mode. A month forward and a month backward do not cancel out
+// for a, whose 31 January comes back as the 29th. Every state on the way is therefore different,
+// and a step that is skipped or taken twice shows in the dates.
+TEST_F(PanelTest, StepsOfDifferentModesAreUndoneAndRedoneInOrder)
+{
+    // The states by the number of changes made: the step that leads there, the dates in the order
+    // of datesOfBoth() and the edited count.
+    const struct State {
+        const char* step;
+        QStringList dates;
+        unsigned edited;
+    } states[] = {
+        {"", opened, 0},
+        {"Forward",
+         {"2024:02:29 10:00:00", "2024:02:29 10:00:01", "2024:03:01 08:00:00", "2023:07:15 12:30:00", QString(),
+          "2023:07:15 12:30:00"},
+         2},
+        // b is back at the dates of its file, so a alone counts as edited.
+        {"Backward",
+         {"2024:01:29 10:00:00", "2024:01:29 10:00:01", "2024:02:01 08:00:00", "2023:06:15 12:30:00", QString(),
+          "2023:06:15 12:30:00"},
+         1},
+        {"Set Time 2020:05:04 03:02:01",
+         {"2020:05:04 03:02:01", "2020:05:04 03:02:01", "2020:05:04 03:02:01", "2020:05:04 03:02:01", QString(),
+          "2020:05:04 03:02:01"},
+         2},
+    };
+    const auto expectState = [&](size_t changes) {
+        EXPECT_EQ(datesOfBoth(), states[changes].dates) << changes << " changes";
+        EXPECT_EQ(document->editedFileCount(), states[changes].edited) << changes << " changes";
+        // Without any change there is no step whose name could be compared.
+        if (changes > 0) {
+            EXPECT_EQ(document->undoStack()->undoText(), states[changes].step);
+        }
+    };
+    const auto apply = [&] { QTest::mouseClick(control<QPushButton>(document, "applyButton"), Qt::LeftButton); };
+
+    expectState(0);
+    typeInto(control<QLineEdit>(document, "monthField"), "1");
+    apply();
+    expectState(1);
+    chooseMode(0);
+    typeInto(control<QLineEdit>(document, "monthField"), "1");
+    apply();
+    expectState(2);
+    chooseMode(2);
+    // Year and month come before the day, which is checked against them while it is typed.
+    const struct {
+        const char* name;
+        const char* text;
+    } fields[] = {{"yearField", "2020"}, {"monthField", "5"},  {"dayField", "4"},
+                  {"hourField", "3"},    {"minuteField", "2"}, {"secondField", "1"}};
+    for (const auto& field : fields)
+        typeInto(control<QLineEdit>(document, field.name), field.text);
+    apply();
+    expectState(3);
+
+    for (size_t changes = 3; changes-- > 0;) {
+        document->undoStack()->undo();
+        expectState(changes);
+    }
+    for (size_t changes = 1; changes <= 3; ++changes) {
+        document->undoStack()->redo();
+        expectState(changes);
+    }
 }
 
 TEST_F(PanelTest, OnlyCheckedPhotosAndTargetsChange)
@@ -123,6 +213,8 @@
     EXPECT_EQ(datesOf(a), (QStringList{"2024:01:30 10:00:00", "2024:01:31 10:00:01", "2024:02:01 08:00:00"}));
     EXPECT_EQ(datesOf(b), (QStringList{"2023:06:15 12:30:00", QString(), "2023:06:15 12:30:00"}));
     EXPECT_EQ(document->undoStack()->undoText(), "Backward");
+    // The step holds one date of one photo; undoing it must leave the other dates as they are.
+    expectUndoAndRedo(opened, "Backward");
 }
 
 TEST_F(PanelTest, ShiftOutOfTheLegalRangeIsRefusedWithTheWarning)
@@ -250,6 +342,10 @@
     // focus, and Qt moves focus between widgets just in an active window.
     EXPECT_EQ(control<QLineEdit>(document, "yearField")->text(), "2024") << document->window()->isActiveWindow();
     EXPECT_TRUE(control<QPushButton>(document, "applyButton")->isEnabled());
+
+    // The fields typed since Apply have left no step of their own, so the newest one is still the
+    // Set Time. Its undo has to bring back dates that differed from each other.
+    expectUndoAndRedo(opened, "Set Time 2024:02:29 00:00:00");
 }
 
 // Collects what Qt logs while it lives.
@@ -340,6 +436,13 @@
     EXPECT_FALSE(document->hasEditedFile());
     document->undoStack()->redo();
     EXPECT_EQ(itemAt(document, a)->dateTimeDigitizedString(), "2024:05:06 07:08:09");
+    // The first redo makes the edit of a again and nothing else; b follows with the second.
+    const QStringList typedA{"2024:01:31 10:00:00", "2024:05:06 07:08:09", "2024:02:01 08:00:00"};
+    EXPECT_EQ(datesOf(a), typedA);
+    EXPECT_EQ(datesOf(b), (QStringList{"2023:06:15 12:30:00", QString(), "2023:06:15 12:30:00"}));
+    document->undoStack()->redo();
+    EXPECT_EQ(datesOf(a), typedA);
+    EXPECT_EQ(datesOf(b), (QStringList{"2023:01:01 00:00:00", QString(), "2023:01:01 00:00:00"}));
 }
 
 // A typed date sorts the list again and selects its row; the cell's editor
@@ -392,6 +495,15 @@
     // A single undo brings back the shifted dates, so the restore of both files is one step.
     document->undoStack()->undo();
     EXPECT_EQ(itemAt(document, a)->dateTimeOriginalString(), "2025:01:31 10:00:00");
+    const QStringList shifted{"2025:01:31 10:00:00", "2025:01:31 10:00:01", "2025:02:01 08:00:00",
+                              "2024:06:15 12:30:00", QString(),             "2024:06:15 12:30:00"};
+    EXPECT_EQ(datesOfBoth(), shifted);
+    // A redo restores both photos again. The second undo leaves them shifted for the part below.
+    document->undoStack()->redo();
+    EXPECT_EQ(datesOfBoth(), opened);
+    EXPECT_FALSE(document->hasEditedFile());
+    document->undoStack()->undo();
+    EXPECT_EQ(datesOfBoth(), shifted);
 
     // A right click on a row outside the selection restores that row alone.
     document->setClickedRow(0);
@@ -408,6 +520,12 @@
     EXPECT_FALSE(itemAt(document, clicked)->isEdited());
     // The undo left both photos edited again; restoring one leaves one.
     EXPECT_EQ(document->editedFileCount(), 1u);
+    // The restore of the clicked row is a step of its own, apart from the shift before it.
+    document->undoStack()->undo();
+    EXPECT_EQ(datesOfBoth(), shifted);
+    document->undoStack()->redo();
+    EXPECT_FALSE(itemAt(document, clicked)->isEdited());
+    EXPECT_EQ(document->editedFileCount(), 1u);
 }
 
 TEST_F(PanelTest, EditFlagsAndSortingFollowTheMenusAndHeaders)
